The tests for the Data Manager's text files do not check reading under a decimal-comma locale. Saving a pose is checked with German numbers, and saving a fiducial is checked with a comma in the C++ streams, but loading a pose runs only with the process's own number format. A user with a German desktop could therefore get a wrong or refused pose without a failing test. We want pose loading, pose saving and fiducial saving exercised with German numbers in both the C library and the C++ streams, including files that cross from one setting to the other. The switch must not leak into later tests.

The pose matrix file and the fiducial file are plain text, so they depend on the decimal mark at two points: when a number is written and when it is read. The support header for German numbers states that our text formats must read and write a decimal point whatever the user's locale is. The tests should therefore hold both directions to that rule, and at present they cover mainly the writing side.

`ARotatedPoseIsReadBackByNumpy` creates a `GermanNumericLocale`, installs `GermanNumpunct` in the global C++ locale, saves a pose and goes back to the classic locale. `EachSaveAppendsOneLineWithADecimalPoint` installs only `GermanNumpunct`, so the C library keeps whatever numeric locale the process had. The reader's `Table` test starts straight with its expected values and switches no locale at all.

That matters because the two settings are independent. A `strtod` or `printf` call follows `LC_NUMERIC`, while a default-constructed stream follows `std::locale::global`. Code can be correct under one and wrong under the other, so a check that sets only one of them proves only half of the rule.

A concrete input shows the risk. Take the file text "12.5 -300.25 0.001 0 0 0 1". A parser that honours a German `LC_NUMERIC` reads 12 from the first token and stops at the point, so the pose is either refused or misplaced. Today no reader test would notice such a parser. With the new rows and the German run of the table, the same text has to give the position (12.5, -300.25, 0.001) and the identity rotation under both settings.

The opposite mistake is just as important. Under German numbers a locale-aware parser would happily accept "10,5 20 30 0 0 0 1" as seven numbers and set the pose, although the table expects that file to be refused. That row already exists, but it only becomes a strong check when the process really uses a comma. I add two relatives of it: "1.234,5 20 30 0 0 0 1", with a German thousands point, and a line in which every number has a decimal comma. Both must be refused.

I want one object that switches both settings, because the present code repeats the switch by hand and differs between the two places. `GermanNumbers` holds a `GermanNumericLocale` and the stream locale that was global before. Its constructor installs the comma punctuation and its destructor puts the earlier stream locale back. This also removes a weakness of the manual form: an exception between the two `std::locale::global` calls would skip the second one and leave the comma in place for the tests that follow.

The order of the members is significant. Installing a named locale such as the classic one through `std::locale::global` also calls `setlocale` for all categories, which resets `LC_NUMERIC`. The stream locale therefore has to be restored first and the C numeric locale second. The destructor body runs before the members are destroyed, so restoring the streams there and letting `GermanNumericLocale` clean up afterwards gives that order. In the other direction, the locale with the replaced facet has no name, so installing it leaves the German `LC_NUMERIC` alone.

A guard that silently fails to switch would make every German test pass for the wrong reason. `problem()` therefore returns the reason from `GermanNumericLocale` when that locale is not active, and otherwise formats 1.5 once with `snprintf` and once with a stream. Both have to give "1,5", or the returned text says which one did not. Each German block checks that this string is empty. A small separate test compares the two formatted numbers before and after the guard's lifetime, so a leak is reported where it arises.

For the reader I considered a shorter German test with two or three files, but the table already carries the rules for counts, normalisation, refusals, signals and log lines. Turning its body into `checkReadTable` lets the ordinary `Table` test and `TableUnderGermanNumbers` share every row. A parameterised suite would also work, but it would rename the existing test in the output for no gain. The function takes a file prefix, so the two runs write to different numbered files.

The new accepted rows cover a fractional position in the seven-number form, the same position with exponents, and the same position in the sixteen-number form. The values 12.5, -300.25 and 0.001 serve all three, so the expected position is identical. "1.25e1 -3.0025e2 1e-3" parses to the same doubles as the plain spelling, which stays well within the 1e-12 that the table allows for the position.

A user may also save under one setting and load under the other, for example when two people share a file. The round-trip test goes through the four combinations of saving and loading. It demands that the saved bytes are the same in every case and that the loaded pose matches the saved one. The translation has at most five significant digits, so it survives the six-digit text and can be compared within 1e-12. The rotation entries are rounded by at most 5e-7 each, which gives an angle error of a few microradians. The quaternion dot product then differs from 1 by far less than the tolerance of 1e-9.

On the writing side I keep the numpy check, because an independent reader is worth having, and narrow the German block to the save itself. Beside it I add a direct comparison of `formatMatrixText` under both settings. Its matrix contains 1234567.8 and 2.5e-7, which need exponents at six digits, together with ordinary fractions. The text must be equal in both cases, contain "-300.25" and contain no comma. I do not spell out the whole expected text, because the equality with the plain run is the point here.

For fiducials, the existing test takes the full guard, so the lines "1.5 -2 3.25" and "100.125 0 -0.5" are now also expected with a German `LC_NUMERIC`. The expectations then run while the guard is alive, which is harmless because they compare booleans and strings. A second test saves one point three times, with the German setting only around the middle save, and expects three identical lines. It removes its file first, since the save appends and a repeated run in the same folder would otherwise find old lines.

Nothing in the program changes, and the expectations of the existing tests remain. The German tests need the locale to be available on the machine, but `GermanNumericLocale` is already required by the numpy test and can compile the locale when the system lacks it. I cannot derive from the tests alone how the matrix reader parses its numbers, so the German table is the part to look at first when this is run. If a row fails there, it points to a real defect in the reader.

@@ -21,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,87 @@
 }
 
 } // namespace
+
+// ---- the decimal mark of the process ----
+
+namespace {
+
+// 1.5 as the C library writes it now: "1.5", or "1,5" under a German LC_NUMERIC.
+std::string numberFromPrintf()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// 1.5 as a new C++ stream writes it now; streams follow std::locale::global, not LC_NUMERIC.
+std::string numberFromStream()
+{
+    std::ostringstream out;
+    out << 1.5;
+    return out.str();
+}
+
+// German numbers in the C library and in the C++ streams for its lifetime. Check problem() before
+// relying on it:
+//     GermanNumbers german;
+//     ASSERT_EQ(german.problem(), "");
+class GermanNumbers
+{
+public:
+    GermanNumbers()
+        : previousStreams(std::locale::global(std::locale(std::locale::classic(), new tarvex::test::GermanNumpunct)))
+    {
+    }
+    // Making a named locale global also calls setlocale for every category, so the streams go back
+    // first and cNumbers, destroyed after this body, restores LC_NUMERIC last.
+    ~GermanNumbers() { std::locale::global(previousStreams); }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+    // Empty when both the C library and the streams write a comma, else what went wrong.
+    std::string problem() const
+    {
+        if (!cNumbers.active())
+            return "no German locale: " + cNumbers.why();
+        if (numberFromPrintf() != "1,5")
+            return "printf writes " + numberFromPrintf();
+        if (numberFromStream() != "1,5")
+            return "a stream writes " + numberFromStream();
+        return std::string();
+    }
+
+private:
+    // Declared first: the C library is switched before the streams.
+    tarvex::test::GermanNumericLocale cNumbers;
+    std::locale previousStreams;
+};
+
+// Runs action under German numbers when german is set, else with the numbers the process has, and
+// returns its result.
+bool runWithNumbers(bool german, const std::function<bool()>& action)
+{
+    if (!german)
+        return action();
+    const GermanNumbers numbers;
+    EXPECT_EQ(numbers.problem(), "");
+    return action();
+}
+
+} // namespace
+
+TEST(GermanNumbersGuard, TheProcessGetsItsOwnNumbersBack)
+{
+    const std::string printfBefore = numberFromPrintf();
+    const std::string streamBefore = numberFromStream();
+    {
+        GermanNumbers german;
+        ASSERT_EQ(german.problem(), "");
+    }
+    // A comma left behind would change what the tests that follow check.
+    EXPECT_EQ(numberFromPrintf(), printfBefore);
+    EXPECT_EQ(numberFromStream(), streamBefore);
+}
 
 // ---- the matrix writer ----
 
@@ -92,26 +177,44 @@
                                                  "       0        0        0        1");
 }
 
+TEST(MatrixWriter, TheTextIsTheSameUnderGermanNumbers)
+{
+    // Fractions of both signs, and one value too large and one too small for six digits without an
+    // exponent, so the decimal mark appears in both notations.
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m(0, 1) = -0.123456789;
+    m(1, 2) = 2.5e-7;
+    m(2, 0) = 0.1;
+    m(0, 3) = 1234567.8;
+    m(1, 3) = -300.25;
+    const std::string plain = formatMatrixText(m).toStdString();
+    std::string underGerman;
+    {
+        GermanNumbers german;
+        ASSERT_EQ(german.problem(), "");
+        underGerman = formatMatrixText(m).toStdString();
+    }
+    EXPECT_EQ(underGerman, plain);
+    EXPECT_EQ(underGerman.find(','), std::string::npos) << underGerman;
+    EXPECT_NE(underGerman.find("-300.25"), std::string::npos) << underGerman;
+}
+
 TEST(MatrixWriter, ARotatedPoseIsReadBackByNumpy)
 {
-    tarvex::test::GermanNumericLocale german;
-    ASSERT_TRUE(german.active()) << german.why();
-    // Installs a decimal-comma punctuation in the global C++ locale while saving, so a writer that
-    // formatted through the global locale would put commas in the file and numpy could not read
-    // it.
-    std::locale::global(std::locale(std::locale::classic(), new tarvex::test::GermanNumpunct));
-
     PointSetObject object;
     // A rotation about a skew axis gives entries with many digits, and the translation mixes
     // magnitudes from 0.001 to 300.25, so both the rounding and the column widths are exercised.
     const Eigen::Matrix4d pose = rotationAbout({1, 2, 3}, 0.7, {12.5, -300.25, 0.001});
     object.setMatrix(pose);
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("rotation.txt"));
-    const bool saved = saveObjectMatrix(&object, path);
-    // Restored before the assertion on saved, so a failed save cannot leave the comma punctuation
-    // in place for the tests that follow.
-    std::locale::global(std::locale::classic());
-    ASSERT_TRUE(saved);
+    {
+        // A writer that formatted through either locale would put commas in the file and numpy
+        // could not read it. Only the save runs under German numbers; the guard ends with this
+        // block, also when the save fails.
+        GermanNumbers german;
+        ASSERT_EQ(german.problem(), "");
+        ASSERT_TRUE(saveObjectMatrix(&object, path));
+    }
 
     std::string out;
     // numpy.loadtxt splits on white space; the script prints the shape on one line and then every
@@ -160,6 +263,8 @@
 
 // ---- the matrix reader, through "Load Matrix" on a posed object ----
 
+namespace {
+
 struct ReadCase
 {
     // Shown through SCOPED_TRACE so a failing row names itself.
@@ -172,7 +277,10 @@
     Eigen::Quaterniond rotation;
 };
 
-TEST(MatrixReader, Table)
+// Loads every row of the table into a posed object. The rules do not depend on the decimal mark of
+// the process, so the tests below run it with the process's own numbers and with German ones. The
+// files are named after filePrefix, which keeps the runs apart.
+void checkReadTable(const QString& filePrefix)
 {
     const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
     // rz is the quarter turn about z with translation (1, 2, 3) and qz the same rotation as a
@@ -202,6 +310,13 @@
         {"only white space", " \n\t\n ", false, {}, {}},
         {"commas between numbers", "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1", false, {}, {}},
         {"a decimal comma", "10,5 20 30 0 0 0 1", false, {}, {}},
+        {"decimal commas throughout", "10,5 20,5 30,5 0,0 0,0 0,0 1,0", false, {}, {}},
+        {"a German thousands point", "1.234,5 20 30 0 0 0 1", false, {}, {}},
+        // The same position in three spellings; a reader that expects a comma stops at the first
+        // point.
+        {"fractions in a pose", "12.5 -300.25 0.001 0 0 0 1", true, {12.5, -300.25, 0.001}, identity},
+        {"exponents in a pose", "1.25e1 -3.0025e2 1e-3 0 0 0 1", true, {12.5, -300.25, 0.001}, identity},
+        {"fractions in a matrix", "0 -1 0 12.5\n1 0 0 -300.25\n0 0 1 0.001\n0 0 0 1", true, {12.5, -300.25, 0.001}, qz},
         {"nan in a pose", "10 20 nan 0 0 0 1", false, {}, {}},
         {"inf in a quaternion", "10 20 30 0 0 inf 1", false, {}, {}},
         {"inf in a matrix", "1 0 0 inf 0 1 0 0 0 0 1 0 0 0 0 1", false, {}, {}},
@@ -211,7 +326,7 @@
     int n = 0;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = QStringLiteral("read-%1.txt").arg(n++);
+        const QString path = QStringLiteral("%1-%2.txt").arg(filePrefix).arg(n++);
         writeText(path, c.content);
         PointSetObject object;
         setStartPose(object);
@@ -246,6 +361,63 @@
             EXPECT_EQ(tarvex::log::lineCount(), before + 1);
             EXPECT_NE(tarvex::test::lastLogLine().find(path.toStdString()), std::string::npos);
         }
+    }
+}
+
+} // namespace
+
+TEST(MatrixReader, Table)
+{
+    checkReadTable(QStringLiteral("read"));
+}
+
+TEST(MatrixReader, TableUnderGermanNumbers)
+{
+    // Fractions with a point must still be read in full, and the rows with decimal commas must
+    // still be refused although the comma is now the decimal mark of the process.
+    GermanNumbers german;
+    ASSERT_EQ(german.problem(), "");
+    checkReadTable(QStringLiteral("read-german"));
+}
+
+TEST(MatrixReader, ASavedPoseLoadsBackAcrossNumberFormats)
+{
+    struct Case
+    {
+        const char* name;
+        bool germanSave;
+        bool germanLoad;
+    };
+    const std::vector<Case> cases = {
+        {"saved and loaded with the process's numbers", false, false},
+        {"saved with German numbers", true, false},
+        {"loaded with German numbers", false, true},
+        {"saved and loaded with German numbers", true, true},
+    };
+    const Eigen::Matrix4d pose = rotationAbout({1, 2, 3}, 0.7, {12.5, -300.25, 0.001});
+    // The text of the first row, which the files of the other rows must repeat byte for byte.
+    std::string firstText;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QStringLiteral("across-%1.txt").arg(n++);
+        PointSetObject saved;
+        saved.setMatrix(pose);
+        ASSERT_TRUE(runWithNumbers(c.germanSave, [&] { return saveObjectMatrix(&saved, path); }));
+        const std::string text = readText(path);
+        if (firstText.empty())
+            firstText = text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, firstText);
+
+        PointSetObject loaded;
+        setStartPose(loaded);
+        ASSERT_TRUE(runWithNumbers(c.germanLoad, [&] { return loadObjectMatrix(&loaded, path); }));
+        // The translation has at most five significant digits, so the text holds it in full.
+        EXPECT_LT((loaded.getPos() - saved.getPos()).norm(), 1e-12);
+        // Six digits move each rotation entry by at most 5e-7, an angle of a few microradians,
+        // which changes the dot product by far less than this tolerance.
+        EXPECT_NEAR(std::abs(loaded.getqo().dot(saved.getqo())), 1.0, 1e-9);
     }
 }
 
@@ -531,9 +703,11 @@
 
 TEST(Fiducials, EachSaveAppendsOneLineWithADecimalPoint)
 {
-    // With decimal-comma punctuation in the global C++ locale the lines must still use decimal
-    // points; the classic locale is restored before any expectation runs.
-    std::locale::global(std::locale(std::locale::classic(), new tarvex::test::GermanNumpunct));
+    // With a decimal comma in the C library and in the C++ streams the lines must still use decimal
+    // points. The guard lasts to the end of the test; the expectations compare only strings and
+    // flags, which no locale changes.
+    GermanNumbers german;
+    ASSERT_EQ(german.problem(), "");
     Point3D point;
     const double p[3] = {1.5, -2, 3.25};
     point.setPosition(p);
@@ -544,7 +718,6 @@
     const double q[3] = {100.125, 0, -0.5};
     point.setPosition(q);
     const bool second = appendFiducial(&point, fiducialFileName());
-    std::locale::global(std::locale::classic());
 
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
@@ -552,6 +725,20 @@
     EXPECT_EQ(fiducialFileName(), QStringLiteral("fiducials.txt"));
     // Numbers are written without trailing zeros: -2 as -2, 100.125 in full.
     EXPECT_EQ(readText(QStringLiteral("fiducials.txt")), "0 0 0\n1.5 -2 3.25\n100.125 0 -0.5\n");
+}
+
+TEST(Fiducials, SavesAcrossNumberFormatsGiveTheSameLine)
+{
+    Point3D point;
+    const double p[3] = {0.5, -12.25, 300.125};
+    point.setPosition(p);
+    const QString path = QStringLiteral("fiducials-across.txt");
+    // Saving appends, so a file left by a repeated run would add its lines to the count.
+    QFile::remove(path);
+    // Only the middle save runs under German numbers; all three lines must be alike.
+    for (const bool german : {false, true, false})
+        EXPECT_TRUE(runWithNumbers(german, [&] { return appendFiducial(&point, path); }));
+    EXPECT_EQ(readText(path), "0.5 -12.25 300.125\n0.5 -12.25 300.125\n0.5 -12.25 300.125\n");
 }
 
 TEST(Fiducials, AFileThatCannotBeOpenedIsLogged)
